The script parser tests let wrong results through. In the test that parses one script of twelve entries, nothing looks at what `down`, `move` and `up` became, at the point of `hold`, or at the entry for `card insert`, and only two entries have their line numbers checked. The `say` test also reads the first entry without knowing that there is one, which is undefined behaviour if the parser returns an empty list. Please have these tests check those results and fail cleanly, so that a parser mistake shows up as an ordinary test failure.

The twelve-entry test first asserts an empty error and a size of 12, then picks out entries by index. For the line numbers it looks at entry 0, which must be 2, and entry 1, which must be 4. It reads the pen command of entry 1, then jumps to entry 5 and compares only the `ms` of the hold. Entries 2, 3 and 4 are therefore covered by the size alone, and so is entry 8, which the present comment identifies as "card insert".

That is a real hole, because `down`, `move`, `up` and `tap` all end up in the same `PenCmd` type and differ only in `kind`. Suppose the parser gave the `up` entry the kind `Move`. The list would still hold twelve entries and entry 1 would still be a `Tap` at 120, 200, so the present checks pass. With the new checks, entry 4 must be `Up` at 5, 6, and the comparison of `kind` fails with "entry 4" in its message.

The card check has a similar weakness. Today only entry 7 is examined, and it must have `insert` false. A parser that always stored false would satisfy that, although it would never put a card in. Expecting true for entry 8 as well means a constant value cannot pass in either direction. The hold entry gets the same treatment: its `x` must be 10 and its `y` 20, beside the existing 1500 milliseconds, so swapped or lost coordinates are caught.

For the line numbers I collect the `line` of every entry into a vector and compare it with the full expected list, which runs 2, 4, 5 and so on up to 14. If the count slipped by one after `tap`, the two present checks would still see 2 and 4 and pass, whereas the whole list would differ. Comparing vectors also makes a failure print both sequences, so it is easy to see where the numbering goes wrong. The value 2 for `wait` moves into that list, and the separate check that `tap` is on line 4 stays beside the other `tap` checks.

The `say` test has a different fault, in the test's own logic. It asserts that the error is empty and then evaluates `lines[0]`. An empty error does not prove that an entry exists: a parser that silently dropped the `say` line would return no error and no entries. Indexing an empty vector is undefined behaviour, so the test program could crash or read garbage instead of reporting a failure. An `ASSERT_EQ` on a size of 1 stops the test before that read, and it also catches a parser that produces more than one entry from the single line.

I considered using `at(0)`, which would turn the empty case into an exception. The size assertion is better because it states the expectation directly, and the twelve-entry test already guards its indexing in the same way. For the pen commands I prefer a small table with a loop to nine separate expectations, since the three entries need identical checks and the entry number can go into each message.

The chosen points are useful in themselves. The first is 0, 0 and the second is 239, 319, which are the smallest and largest coordinates a script may give, so an accepted range that is one too narrow would already stop the test at its empty-error assertion. The third, 5, 6, has unequal coordinates, so it exposes a swap of `x` and `y` that 0, 0 could not.

None of this needs a change in the parser. The expected kinds, coordinates and line numbers follow from the script text and from the documented meaning of `line` as the 1-based line in the script file, so a correct parser should pass. No new include is needed either, because the script header already brings in `<vector>` and `<variant>`. The comment about entries 7 and 8 has to be reworded, as both of them are now checked.

@@ -90,22 +90,49 @@
   ASSERT_EQ(parsed.error, "");
   // 12 = 14 text lines minus the comment line and the blank line.
   ASSERT_EQ(parsed.script.lines.size(), 12u);
-  // Line numbers count the skipped lines too, so `wait` is 2 and `tap` is 4.
-  EXPECT_EQ(parsed.script.lines[0].line, 2);
+  // Line numbers count the skipped lines too, so `wait` is 2 and `tap` is 4. Nothing is skipped
+  // after `tap`, so from there the numbers run on without a gap.
+  std::vector<int> lineNumbers;
+  for (const host::ScriptLine& entry : parsed.script.lines)
+    lineNumbers.push_back(entry.line);
+  EXPECT_EQ(lineNumbers, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(std::get<host::WaitCmd>(parsed.script.lines[0].command).ms, 1000u);
   auto tap = std::get<host::PenCmd>(parsed.script.lines[1].command);
   EXPECT_EQ(parsed.script.lines[1].line, 4);
   EXPECT_EQ(tap.kind, host::PenCmd::Kind::Tap);
   EXPECT_EQ(tap.x, 120);
   EXPECT_EQ(tap.y, 200);
-  EXPECT_EQ(std::get<host::HoldCmd>(parsed.script.lines[5].command).ms, 1500u);
+  // `down`, `move` and `up` share `PenCmd` with `tap`, so only `kind` tells them apart. The first
+  // two points are the smallest and the largest coordinates a script may give.
+  struct PenCase {
+    std::size_t entry;
+    host::PenCmd::Kind kind;
+    int x, y;
+  };
+  const PenCase penCases[] = {
+      {2, host::PenCmd::Kind::Down, 0, 0},
+      {3, host::PenCmd::Kind::Move, 239, 319},
+      {4, host::PenCmd::Kind::Up, 5, 6},
+  };
+  for (const PenCase& c : penCases) {
+    auto pen = std::get<host::PenCmd>(parsed.script.lines[c.entry].command);
+    EXPECT_EQ(pen.kind, c.kind) << "entry " << c.entry;
+    EXPECT_EQ(pen.x, c.x) << "entry " << c.entry;
+    EXPECT_EQ(pen.y, c.y) << "entry " << c.entry;
+  }
+  auto hold = std::get<host::HoldCmd>(parsed.script.lines[5].command);
+  EXPECT_EQ(hold.x, 10);
+  EXPECT_EQ(hold.y, 20);
+  EXPECT_EQ(hold.ms, 1500u);
   EXPECT_EQ(std::get<host::KeyCmd>(parsed.script.lines[6].command).name, "CTRL+Q");
   // Without a second argument the key's hold time stays an empty optional.
   EXPECT_FALSE(std::get<host::KeyCmd>(parsed.script.lines[6].command).holdMs);
   EXPECT_EQ(std::get<host::KeyCmd>(parsed.script.lines[11].command).name, "RIGHT");
   EXPECT_EQ(std::get<host::KeyCmd>(parsed.script.lines[11].command).holdMs, 1500u);
-  // Entry 7 is "card remove" (entry 8 is "card insert"), so `insert` is false.
+  // Entry 7 is "card remove" and entry 8 is "card insert". Both are checked, so a parser that
+  // always stores the same value cannot pass.
   EXPECT_FALSE(std::get<host::CardCmd>(parsed.script.lines[7].command).insert);
+  EXPECT_TRUE(std::get<host::CardCmd>(parsed.script.lines[8].command).insert);
   EXPECT_EQ(std::get<host::ShotCmd>(parsed.script.lines[9].command).file, "out/one.png");
   EXPECT_TRUE(std::holds_alternative<host::DumpCmd>(parsed.script.lines[10].command));
 }
@@ -114,6 +141,8 @@
   // Runs of spaces collapse to one, and the colon and decimal point pass through untouched.
   auto parsed = ParseScript("say Seeking   upward: 95.0 MHz\n");
   ASSERT_EQ(parsed.error, "");
+  // An empty error alone does not prove that there is an entry to read.
+  ASSERT_EQ(parsed.script.lines.size(), 1u);
   EXPECT_EQ(std::get<host::SayCmd>(parsed.script.lines[0].command).text, "Seeking upward: 95.0 MHz");
   EXPECT_EQ(ParseScript("say\n").error, "line 1: say takes the text to print");
 }
